When a benchmark filter leaves out some of the effects benchmarks, the closing report prints 0.000 as the median of each one that did not run. If only the copy ran, the report even claims that the 1.5 goal for blend against copy is met. The report should say plainly which figures were not measured and give no verdict on a blend that never ran. Full runs should print what they print today.

The closing report reads its four medians with `operator[]` on `reporter.Medians`, which is a `std::map<std::string, double>`. For a benchmark that left no median, that lookup creates an entry holding 0.0, and nothing afterwards distinguishes it from a result. The first `printf` shows it as 0.000. The ratio line is guarded by `copy > 0` only, so a missing numerator still goes through the division and the comparison.

Take a run filtered to `BM_Effects_CopyDrawTo` with a copy median of 2.0 ms. At present the report says blend 0.000, then ratio blend / copy 0.00 with "goal <= 1.5: met", because 0 / 2.0 is below 1.5. That is a false pass on the one figure this program exists to judge. With the new lines, the same run prints "not measured" for blend, plain and MMX, both as medians and as ratios, and the goal reads "not checked". With blend at 2.6 and copy at 2.0, both versions print 2.600, 2.000, 1.30 and "met".

I treat a value that is not above zero as missing, the same convention the `copy > 0` test already uses. A benchmark that walks a 1920 x 1080 bitmap cannot have a real median of zero, so this loses nothing. Looking each name up with `find` would be stricter, but it would need a presence flag carried beside each of the four numbers. Zero also survives division by a positive copy, so a missing numerator gives a ratio of zero, and one helper, `Measured`, can format medians with three decimals and ratios with two. Another option is to suppress the ratio line unless all four medians exist, but then someone filtering to blend and copy would lose the ratio they asked for.

When copy itself is missing there is no denominator, so the ratio line stays absent as it is now, and the medians line shows copy as "not measured". A caller who asks for a single repetition probably gets no median aggregates at all; in that case all four medians read "not measured" and no ratios follow. The text calls a figure "not measured" rather than "not run", because with one repetition the benchmark does run and only its median is lacking. `Measured` returns a `std::string`, and each temporary lives until the end of the full `printf` expression, so passing `c_str()` directly is safe.

Nothing about the timed loops or the registrations needs to change, and neither does the exit code. A check should pin down three runs: the default one, whose lines keep their wording and number formats; one filtered to the copy, which must not contain "met" as a verdict; and one filtered to blend and copy, which must give a real ratio and verdict while the two row variants are marked as not measured.

@@ -81,6 +81,15 @@
 BENCHMARK(BM_Effects_MMXBlendRows)->Unit(benchmark::kMillisecond);
 
 
+// A median or a ratio to the copy, with the given number of decimals. Zero stands for a benchmark that left
+// no median (filtered out, or run without repetitions), which must not pass for a very fast one.
+std::string Measured(double value, int decimals) {
+  if (!(value > 0)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +102,20 @@
   auto& m = reporter.Medians;
   const double blend = m["BM_Effects_BlendDrawTo"], copy = m["BM_Effects_CopyDrawTo"];
   const double plain = m["BM_Effects_PlainBlendRows"], mmx = m["BM_Effects_MMXBlendRows"];
-  std::printf("\nmedians (ms): blend %.3f (table variant: %s, widest vectors %s), copy %.3f, plain blend rows %.3f, "
-              "MMX blend rows %.3f\n",
-              blend, PixelRoutines.BlendRow == &MMXBlendRow ? "MMX" : "plain",
+  std::printf("\nmedians (ms): blend %s (table variant: %s, widest vectors %s), copy %s, plain blend rows %s, "
+              "MMX blend rows %s\n",
+              Measured(blend, 3).c_str(), PixelRoutines.BlendRow == &MMXBlendRow ? "MMX" : "plain",
               WidestVectors(),
-              copy, plain, mmx);
+              Measured(copy, 3).c_str(), Measured(plain, 3).c_str(), Measured(mmx, 3).c_str());
   // The blend aims at one and a half times a copy at most: two reads and one write of the same bytes.
-  if (copy > 0)
-    std::printf("ratio blend / copy %.2f (goal <= 1.5: %s), plain blend / copy %.2f, MMX blend / copy %.2f\n",
-                blend / copy, blend / copy <= 1.5 ? "met" : "not met", plain / copy, mmx / copy);
+  // Without a blend median there is nothing to hold against the goal.
+  if (copy > 0) {
+    const double ratio = blend / copy;
+    const char* goal = !(ratio > 0) ? "not checked" : ratio <= 1.5 ? "met" : "not met";
+    std::printf("ratio blend / copy %s (goal <= 1.5: %s), plain blend / copy %s, MMX blend / copy %s\n",
+                Measured(ratio, 2).c_str(), goal, Measured(plain / copy, 2).c_str(),
+                Measured(mmx / copy, 2).c_str());
+  }
   EffectsProbesUnit::Finalize();
   EffectsBitmapUnit::Finalize();
   benchmark::Shutdown();
